An engine whose Stop is requested before its request goes out still contacts the server. A file that arrives quickly is then downloaded as if nobody had pressed Stop. An engine that is already stopped when it reaches its HTTP request should send no request and should report its file as failed because it was stopped. Stopping a transfer that is already running must keep working as it does today.

At present Request learns about Stop only through StopTimer. The timer starts early in the set-up, and its first tick comes one StopPollInterval later, when the thread processes its events. Apart from a tick that is already due when ProcessOwnEvents runs, nothing looks at the Stop token between that start and Http->Get(FileUrl). The classic engine hands each TDownload a token from its own stop source, so a Stop can well arrive while a thread is starting or still setting up.

Take an engine whose token is already stopped when it starts, and a server that delivers the whole file in less than one StopPollInterval. Today Get runs, returns normally before the first tick, and failed becomes false, so the user gets a file after pressing Stop. The opposite timing is also bad. If the set-up takes longer than one interval, the tick is delivered by the ProcessOwnEvents call just before Get. StopPoll then acts on a client with no request under way, and Get still follows. StopPoll probably also stops the timers once it has acted, in which case that late request would run with no further poll. Whether the client remembers a cancel made before Get would have to be checked in TNMHTTP, and I would rather not depend on it.

The direct cure is to read the token itself at the two points where it matters. The first check comes before the rest of the set-up: it sets FFacts.Stopped, takes the reason from FailureReason and returns the outcome, which should still hold its default failed state. The second check stands right before Get, after ProcessOwnEvents, and catches a Stop that arrives during the set-up. It throws ESilentAbort inside the existing try, so the run goes through the same catch and clean-up as any other failed request. I don't return early there, because by then a part file has probably been taken and has to be settled. The catch may record the abort's text, but FailureReason is documented to put the user's Stop first, so the reason is still the stopped one.

StopTimer is then created and started immediately before Get instead of early in the set-up. Its tick can therefore no longer be used up by ProcessOwnEvents before there is a request to cancel. Merely shortening the interval would narrow the window without closing it, and calling StopPoll directly before Get would still let Get run. A Stop that comes after the second check is handled by the poll as before, with the same interval, now counted from the request.

With the new lines, the already stopped engine returns from the first check and the server sees no connection. If Stop arrives during the set-up, the second check throws and failed stays true. A test should start an engine with an already stopped token against a local server holding a small, fast file. It should expect FileFailed, the text of StoppedReason, no request at the server and no file at the path. The existing kind of stop in mid-transfer, against a stalling address, should be kept beside it.

@@ -151,11 +151,12 @@
     FLastPacket.start();
     IdleTimer->start(IdleInterval.load());
 
-    StopTimer = std::make_unique<QTimer>();
-    StopTimer->setInterval(StopPollInterval);
-    connect(StopTimer.get(), &QTimer::timeout, StopTimer.get(),
-            [this] { Guarded(lcDownload(), [this] { StopPoll(); }); });
-    StopTimer->start();
+    // Stop may have been asked for before this thread got to run: no part file is made then.
+    if (Stop.stop_requested()) {
+        FFacts.Stopped = true;
+        outcome.Reason = FailureReason(FFacts);
+        return outcome;
+    }
 
     ProgressTimer = std::make_unique<QTimer>();
     ProgressTimer->setSingleShot(true);
@@ -208,6 +209,19 @@
     try {
         Http->Disconnect();
         ProcessOwnEvents();
+        // A Stop that came during the set-up: no request goes out, and the part file is settled
+        // below as after any other failure.
+        if (Stop.stop_requested()) {
+            FFacts.Stopped = true;
+            throw ESilentAbort();
+        }
+        // From here on Stop is polled. Started no earlier, so that no tick is spent before there
+        // is a request to cancel.
+        StopTimer = std::make_unique<QTimer>();
+        StopTimer->setInterval(StopPollInterval);
+        connect(StopTimer.get(), &QTimer::timeout, StopTimer.get(),
+                [this] { Guarded(lcDownload(), [this] { StopPoll(); }); });
+        StopTimer->start();
         Http->Get(FileUrl);
         failed = false;
     } catch (const std::exception& e) {
